The texel footprint tests pin down less than they claim. The opening comment promises triangles seen from behind, yet the square is never turned to show its back. An oblique footprint is only held between wide bounds, so a value that ignores perspective could still pass. The viewport always starts at 0, 0, so a lost viewport offset would go unnoticed. Please check oblique footprints against values worked out by hand, from both sides, and check placement and footprint in a viewport inside the window. Also cover a clipped corner in every position, including exactly at the eye.

These tests guard a calculation whose purpose is to find triangles that would stall Mesa's anisotropic filtering. A footprint that is wrong by a moderate factor does not crash anything. It only makes the drawing code judge a triangle wrongly, so the tests are where such an error has to show up.

The weakest check today is the oblique one. With the square turned 60 degrees, texelsPerPixel has to lie between 1.5 and 3.0 times the face-on value, and pixelsToHorizon has to exceed 20.0. Those are sanity bounds. They show that the footprint grows, but not that it grows by the right amount.

The camera is 10 in front of the origin with a 60-degree field of view, and the window is 100 pixels high, so the focal length in pixels is 50 / tan 30, about 86.60. Face-on, 128 texels per unit give about 14.78 texels per pixel, so the oblique bounds run from about 22.2 to 44.3. At 60 degrees, an affine calculation that spreads 256 texels evenly across the projected triangle gives about 29.4, which passes. The perspective-correct maximum is about 35.01. The present checks cannot tell these two apart.

The setup is simple enough for a closed form. Under a turn about y, a corner at x has clip w equal to 10 + x sin(turn). Inverting the projection gives a derivative of object x along window x of w² / (10 f |cos(turn)|), where f is the focal length in pixels. Object y also shifts along window x because the texture's rows converge. Together the step is 128 w hypot(w, sin(turn)) / (10 f |cos(turn)|) for a corner with |y| = 1. The derivative along window y is always shorter, so it never decides the maximum.

The vanishing line has an equally short formula. Its distance from a corner is 10 f |cos(turn)| / (|sin(turn)| w). The step grows with w and the distance shrinks with w, so the farthest corner decides both, and its w is 10 + |sin(turn)|. Each side of the square has a corner in the triangle, so this holds for negative turns too. At 60 degrees the distance is about 46.0 pixels, where the present check is satisfied by anything above 20.0.

I put this in expectedHalf, which returns a TexelFootprint, and compare it with the measured one in expectHalf. The alternative is to tighten the numeric bounds around the 60-degree case, but that leaves an unexplained constant and covers one angle. Another is to sample the texture through GL and take differences between pixels, which brings in rasterisation and precision questions that have nothing to do with this calculation. A formula written from the geometry is independent of how texelFootprint gets its answer.

The tolerance is one percent of the expected value. The window positions are floats, and the projected triangle is about three pixels wide at 80 degrees, so rounding stays far below that. One percent is also much smaller than the gap between 29.4 and 35.01. I do not use the formula near 90 degrees, where the projected width approaches float resolution; there the order of magnitude is the right thing to check.

The opening comment mentions triangles seen from behind, but what the old test places behind is a corner behind the eye, which is a different case. Turning the square by 180 minus the angle keeps sin(turn) and only flips the sign of cos(turn). Every corner keeps its w, the image is mirrored and the winding reverses. The footprint must therefore be the same as from the front. Any dependence on the sign of the area would fail here.

Two turns from behind need their own checks. At 180 degrees the step must equal the face-on step, but I do not require an infinite horizon distance, because the sine of 180 degrees in float need not be exactly zero. A lower bound of 1.0e4 pixels expresses the intent without depending on that rounding. At 90.001 degrees the square is as close to edge-on as at 89.999, only from the other side, so the same limits of 1.0e3 texels and 1.0 pixel apply.

The viewport is the other blind spot. camera always calls glViewport(0, 0, kWidth, kHeight), so a toWindow that dropped the viewport's x and y would still agree with GL. I give camera a ViewportRect parameter that defaults to the whole window, so existing calls keep their meaning. The second viewport starts at 30, 20 and is 100 by 50. Losing the offset there displaces a vertex by 30 and 20 pixels against a tolerance of 1e-3.

Keeping the inset at half the size in both directions matters. The projection's aspect ratio comes from kWidth and kHeight, so a viewport of another shape would have unequal pixel scales in x and y, and the formula would no longer hold. With the same shape, the focal length simply halves. For a 60-degree lean the step becomes about 70.03 texels and the distance about 23.0 pixels, so the inset checks scaling as well as the offset.

For the comparison with GL, I turn the body of the feedback test into expectGLsPlaces, which takes the viewport, and call it from two tests. Looping inside one test would also work, but separate tests say directly which viewport went wrong. Each call creates its own context, so texture generation state and the bound texture do not carry over. ASSERT macros are valid there because the function returns void, and a failed one ends only that call, which is all each test contains.

The clipped case passes the corner behind the eye only as the third argument. The header documents a zero footprint for a triangle with a corner at or behind the eye, without regard to position, so I pass that corner in each of the three positions. I also repeat this with w set to 0.0f directly, while keeping the finite window position. Projecting a point exactly at the eye would divide by zero and mix this case with the one for coordinates that are not finite.

The existing assertions stay, including the oblique bounds, since they state the qualitative behaviour that the test's name describes. What the tests should pin down in addition is the actual size of the step and of the horizon distance, their symmetry between front and back, their scaling with the viewport, and the independence of clipping from corner position. All of this follows from the geometry or from the header's documented contract, so the present implementation should satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // Where a triangle's texture lands in the window: the CPU placement against GL's own (read back through
-// feedback), and the footprint of triangles seen face-on, obliquely, edge-on and from behind.
+// feedback), and the footprint of triangles seen face-on, obliquely, edge-on and from behind, in the whole
+// window and in a viewport inside it.
 #include "platform/gl/OffscreenGLContext.h"
 #include "platform/gl/TexelFootprint.h"
 
@@ -18,9 +19,19 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
+struct ViewportRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr ViewportRect kWholeWindow{0, 0, kWidth, kHeight};
+// Away from the window's corner and half its size; of the same shape, so that camera()'s pixels stay square.
+constexpr ViewportRect kInset{30, 20, kWidth / 2, kHeight / 2};
+
 // The modelview and projection of a camera 10 in front of the origin with a 60-degree field of view,
-// turned by `turn` degrees about y.
-WindowTransform camera(float turn)
+// turned by `turn` degrees about y, drawing into `viewport`.
+WindowTransform camera(float turn, const ViewportRect& viewport = kWholeWindow)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -29,7 +40,7 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -10.0f);
     glRotatef(turn, 0.0f, 1.0f, 0.0f);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     return WindowTransform::current();
 }
 
@@ -44,18 +55,42 @@
     return c;
 }
 
+// The footprint of squareHalf() worked out by hand, for a turn neither face-on nor edge-on. A corner at x
+// has w = 10 + x sin(turn); the farthest one has both the largest step, along the window's x, and the
+// shortest way to the vanishing line.
+TexelFootprint expectedHalf(double turn, const ViewportRect& viewport)
+{
+    const double angle = turn * std::numbers::pi / 180.0;
+    const double sine = std::abs(std::sin(angle));
+    const double cosine = std::abs(std::cos(angle));
+    const double focal = viewport.height / (2.0 * std::tan(std::numbers::pi / 6.0));  // in pixels
+    const double w = 10.0 + sine;
+    TexelFootprint expected;
+    expected.texelsPerPixel = 128.0 * w * std::hypot(w, sine) / (10.0 * focal * cosine);
+    expected.pixelsToHorizon = 10.0 * focal * cosine / (sine * w);
+    return expected;
+}
+
 TexelFootprint squareHalf(const WindowTransform& t)
 {
     return texelFootprint(corner(t, -1.0f, -1.0f), corner(t, 1.0f, -1.0f), corner(t, -1.0f, 1.0f));
 }
 
-}  // namespace
-
-TEST(TexelFootprint, WindowPlacesAndSphereMapCoordinatesAreGLs)
+// Measures squareHalf() and compares it with expectedHalf(), to one percent.
+void expectHalf(float turn, const ViewportRect& viewport)
+{
+    const TexelFootprint expected = expectedHalf(turn, viewport);
+    const TexelFootprint measured = squareHalf(camera(turn, viewport));
+    EXPECT_NEAR(measured.texelsPerPixel, expected.texelsPerPixel, 0.01 * expected.texelsPerPixel) << turn;
+    EXPECT_NEAR(measured.pixelsToHorizon, expected.pixelsToHorizon, 0.01 * expected.pixelsToHorizon) << turn;
+}
+
+// Draws a triangle in feedback mode and compares GL's vertices with the CPU's.
+void expectGLsPlaces(const ViewportRect& viewport)
 {
     OffscreenGLContext context(QSize(kWidth, kHeight));
     ASSERT_TRUE(context.isValid()) << context.errorString().toStdString();
-    const WindowTransform t = camera(35.0f);
+    const WindowTransform t = camera(35.0f, viewport);
     // GL generates texture coordinates only for a texture unit that has a whole texture to sample.
     const GLubyte texel[4] = {255, 255, 255, 255};
     GLuint texture = 0;
@@ -103,6 +138,39 @@
     }
 }
 
+}  // namespace
+
+TEST(TexelFootprint, WindowPlacesAndSphereMapCoordinatesAreGLs)
+{
+    expectGLsPlaces(kWholeWindow);
+}
+
+TEST(TexelFootprint, WindowPlacesFollowTheViewport)
+{
+    expectGLsPlaces(kInset);
+}
+
+TEST(TexelFootprint, IsTheHandWorkedOneFromEitherSide)
+{
+    OffscreenGLContext context(QSize(kWidth, kHeight));
+    ASSERT_TRUE(context.isValid()) << context.errorString().toStdString();
+    for (const float turn : {30.0f, 80.0f, -60.0f}) {
+        expectHalf(turn, kWholeWindow);
+        expectHalf(turn, kInset);
+        expectHalf(180.0f - turn, kWholeWindow);  // the same lean, seen from behind
+    }
+
+    // Turned right round it is face-on again, but for the rounding of the turn.
+    const TexelFootprint back = squareHalf(camera(180.0f));
+    EXPECT_NEAR(back.texelsPerPixel, squareHalf(camera(0.0f)).texelsPerPixel, 1e-3);
+    EXPECT_GT(back.pixelsToHorizon, 1.0e4);
+
+    // Just past edge-on, the back shows as thin a sliver as the front does just before.
+    const TexelFootprint pastEdgeOn = squareHalf(camera(90.001f));
+    EXPECT_GT(pastEdgeOn.texelsPerPixel, 1.0e3);
+    EXPECT_LT(pastEdgeOn.pixelsToHorizon, 1.0);
+}
+
 TEST(TexelFootprint, GrowsWithoutBoundAsATriangleTurnsEdgeOn)
 {
     OffscreenGLContext context(QSize(kWidth, kHeight));
@@ -120,6 +188,7 @@
     EXPECT_GT(oblique.texelsPerPixel, 1.5 * faceOn.texelsPerPixel);
     EXPECT_LT(oblique.texelsPerPixel, 3.0 * faceOn.texelsPerPixel);
     EXPECT_GT(oblique.pixelsToHorizon, 20.0);
+    expectHalf(60.0f, kWholeWindow);
 
     // A hair's breadth from edge-on, the step runs into the thousands and the vanishing line lies
     // within the pixel.
@@ -140,7 +209,13 @@
     const float behind[3] = {0.0f, 0.0f, 20.0f};
     c.window = t.toWindow(behind);
     EXPECT_LT(c.window.w, 0.0f);
-    const TexelFootprint clipped = texelFootprint(a, b, c);
-    EXPECT_EQ(clipped.texelsPerPixel, 0.0);
-    EXPECT_EQ(clipped.pixelsToHorizon, 0.0);
-}
+    // The same whichever corner it is, and for one exactly at the eye, where w is 0.
+    for (const float w : {c.window.w, 0.0f}) {
+        c.window.w = w;
+        for (const TexelFootprint& clipped :
+             {texelFootprint(a, b, c), texelFootprint(c, a, b), texelFootprint(b, c, a)}) {
+            EXPECT_EQ(clipped.texelsPerPixel, 0.0) << w;
+            EXPECT_EQ(clipped.pixelsToHorizon, 0.0) << w;
+        }
+    }
+}
